Several pause panel and settings page tests pass even when the behaviour they describe is broken.

- The music switch test cannot notice a tune that never stops.
- The dead switch test cannot notice a tune that starts.
- The indicator cases cannot tell the three settings apart.
- The star's gate test counts pages and ratings only after both answers.

A missing gate should fail the test cleanly, not crash it. Please also cover the resume callback, touches beside the blocking box, switching the gate back on, and rating while a gate is open. No existing check may be loosened.

The checks in question look right when read one by one, but several of them cannot fail for the reason they state. A test that passes on broken behaviour is worse than a missing one, because its comment tells the next maintainer that the case is covered. I treat this as a bug in the tests' own logic and leave the components alone.

The clearest case is the music switch. The test presses 109_MusicOff and then expects world.musicPlaying to be false, with a comment that the tune follows the setting at once. World initialises musicPlaying to false, and storing "music" as true in the state does not call loadAndPlayMusic, which is the hook that sets the flag to true. Unless opening the panel starts a tune, which its documented behaviour does not suggest, the flag is already false before the press.

With the present lines, a toggleMusic that stores the setting but never calls stopMusic gives false before the press and false after it, so the check passes. If the test sets world.musicPlaying to true first, the same broken toggle leaves it true and EXPECT_FALSE fails, while a correct toggle calls stopMusic and gives false. The second press then starts from a stopped tune, so the expectation that music plays again keeps its meaning. I prefer setting the flag to calling the loadAndPlayMusic hook, because the flag is the recorded fact that the check reads.

The test for a game without background music has the mirrored problem. It stores "music" as true, presses the hidden switch, and expects that the setting is unchanged and that no tune starts. From a stored true, a live switch would turn music off, so it could never start a tune. The stored-setting check would catch that live switch, but the musicPlaying check contributes nothing.

Running the test for both stored values settles this. The stored true still shows that the indicator is hidden regardless of the setting, and the stored false is the only starting point from which a live switch would start the tune. With false stored, a live switch would leave true in the state and musicPlaying set, and both checks would fail. Each pass needs its own World, so that nothing carries over from one panel to the next. I also compare tunesStarted with zero, which catches a tune that was started and stopped again.

The indicator table has three rows, and within each row the three expected alpha values are equal: all 1, all 0, all 0. Suppose the page reads "music" for the sound indicator. The row of three true values still gives 1 and the other two rows still give 0, so the mix-up passes. A row with sound true, music false and the gate unset expects 1, 0, 0, and there the mixed-up sound indicator shows 0 and fails. One such row per setting is enough to tell the three apart, and mixing false with unset in those rows keeps both forms of "off" in use.

The star test loops over a wrong and a right answer and looks at the opened pages and the rating lines only after the loop. A gate with its two outcomes exchanged would open one page on the wrong answer and none on the right one, and the total would still be one. The comment says the wrong answer opens nothing, yet the total cannot show that. Counting inside the loop, after each answer, expects zero and then one. I also check that both counts are still zero while the question is on the screen, since an action that runs before the answer makes the gate pointless.

The answer helper has a different weakness. It uses ASSERT_TRUE to require an open gate, but a fatal assertion in googletest returns only from the function that contains it. The gate checkbox test goes on to evaluate page->parentGate->isOpen(), so with a null parentGate the run would record the failure and then dereference a null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop at the recorded failure. Making the helper return a bool would also work, but every caller would then have to remember to test it, and the macro is googletest's own answer. A short comment on the helper states what callers must do.

In the same checkbox test, the loop ends with the setting stored as false. That is a better starting point for the claim that the gate is asked only when switching off, because a stored false and an unset value are different states. One more press there should store true, light the tick, leave the gate closed and play a second click. SettingsPage.hpp documents this as a click and on at once, so the expectation rests on the contract.

The resume button needs a test of its own. PauseMenu.hpp says that resume runs the opener's callback and that the opener closes the panel. The buttons test that follows probably presses 106_ResumeButton only without a resume callback, in which case a button bound to nothing would pass. The new test gives the panel a resume callback, a quit callback and a callback for the layer itself. It expects the layer's callback first and then resume, without quit, and the panel still open.

LayeredPage also documents that an action runs when a touch that began on the image ends over it. A plain press cannot distinguish that from an action that runs at the start of the touch. The resume test therefore checks that nothing has run between began and ended. It also slides a finger off the button to a point 0.4 of the width right of the screen's centre. I send a moved event before the ended one, because a real finger does, and the focus handler probably expects it.

The same point serves the blocking box. The existing press lands inside the box and expects the scene below to receive nothing, and a blocker that covered the whole screen would satisfy that too. The box is 0.8 of the width with its centre 0.08 to the left, so its right edge lies 0.32 of the width right of the screen's centre, and 0.4 is clearly outside. A press there should give the scene two touch events, began and ended. The list has to be cleared afterwards, because a later check probably counts the touches that arrive once the panel is gone.

The last case is onRateGame while the checkbox's gate is already open. The test only compares the gate pointer, so a version that ignored the gate and rated at once would pass. Checking that the console holds no "App rating" line closes that hole. The logger's global level must be raised to 4 first, because with the default level the event may not be printed at all, and then its absence would prove nothing.

Every existing expectation stays, and the new ones follow from the documented behaviour of the components or from checks that already hold. No header changes and no new include is needed, since World, the touch phases and the logger are already available here. I leave out expectations that rest on details I would have to guess, such as the exact value stored when a player has rated.

@@ -73,6 +73,9 @@
   // Music: the click first (heard, sound is on), then the setting and the tune.
   world.state().set("sound", true);
   world.sounds.clear();
+  // The world starts without a tune, whatever the setting says. The tune has to be playing before
+  // the first press, or a switch that never stops it would pass as well.
+  world.musicPlaying = true;
   pressLayer(world, *pause, "109_MusicOff");
   EXPECT_EQ(world.state().get("music"), false);
   EXPECT_EQ(pause->musicIndicator->alpha, 0);
@@ -85,17 +88,51 @@
 }
 
 TEST(PauseMenu, WithoutBackgroundMusicTheMusicSwitchIsHiddenAndDead) {
-  // The second argument makes a game without background music. The stored "music" is true on
-  // purpose, to show that the panel hides the indicator all the same.
-  World world(true, false);
-  world.state().set("music", true);
-  auto pause = PauseMenu::create(world.run(), "pause", {}, box(world, PauseMenu::kLayout, PauseMenu::kImage));
-  EXPECT_EQ(pause->layers.at("109_MusicOff")->alpha, 0);
-  EXPECT_EQ(pause->musicIndicator->alpha, 0);
-  pressLayer(world, *pause, "109_MusicOff");
-  // The hidden switch neither flips the stored setting nor starts the tune.
-  EXPECT_EQ(world.state().get("music"), true);
-  EXPECT_FALSE(world.musicPlaying);
+  // A stored true shows that the panel hides the indicator all the same. A stored false is the only
+  // start from which a switch that still works would start the tune.
+  for (bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "music stored as on" : "music stored as off");
+    // The second argument makes a game without background music.
+    World world(true, false);
+    world.state().set("music", stored);
+    auto pause = PauseMenu::create(world.run(), "pause", {}, box(world, PauseMenu::kLayout, PauseMenu::kImage));
+    EXPECT_EQ(pause->layers.at("109_MusicOff")->alpha, 0);
+    EXPECT_EQ(pause->musicIndicator->alpha, 0);
+    pressLayer(world, *pause, "109_MusicOff");
+    // The hidden switch neither flips the stored setting nor starts the tune.
+    EXPECT_EQ(world.state().get("music"), stored);
+    EXPECT_FALSE(world.musicPlaying);
+    EXPECT_EQ(world.tunesStarted, 0);
+  }
+}
+
+TEST(PauseMenu, TheResumeButtonRunsTheOpenersCallbacksOnReleaseAndLeavesThePanelOpen) {
+  World world;
+  std::vector<std::string> calls;
+  PageCallbacks cb;
+  cb.resume = [&] { calls.push_back("resume"); };
+  cb.quit = [&] { calls.push_back("quit"); };
+  cb.layers["106_ResumeButton"] = [&](platform::Event&) { calls.push_back("106_ResumeButton"); };
+  auto pause = PauseMenu::create(world.run(), "pause", cb, box(world, PauseMenu::kLayout, PauseMenu::kImage));
+  auto& g = world.globals();
+  auto button = World::centreOf(pause->layers.at("106_ResumeButton"));
+  // Right of the box, so certainly off the button.
+  platform::Point beside{g.centerX + g.w * 0.4f, g.centerY};
+
+  // A finger that slides off the button before it lifts runs nothing.
+  world.touch(platform::TouchPhase::Began, button);
+  world.touch(platform::TouchPhase::Moved, beside);
+  world.touch(platform::TouchPhase::Ended, beside);
+  EXPECT_TRUE(calls.empty());
+
+  // The callbacks wait for the finger to lift over the button.
+  world.touch(platform::TouchPhase::Began, button);
+  EXPECT_TRUE(calls.empty());
+  world.touch(platform::TouchPhase::Ended, button);
+  // The callback for the layer runs first, then the general one for resuming.
+  EXPECT_EQ(calls, (std::vector<std::string>{"106_ResumeButton", "resume"}));
+  // Closing the panel is left to the opener.
+  EXPECT_TRUE(pause->isOpen());
 }
 
 TEST(PauseMenu, ButtonsRunTheOpenersCallbacksAndDestroyTakesEverythingAway) {
@@ -138,6 +175,11 @@
   // Inside the box, which reaches from 0.48 of the width left of the centre to 0.32 right of it.
   world.press({g.centerX - g.w * 0.3f, g.h * 0.15f});
   EXPECT_TRUE(below.empty());
+  // At the same height but right of the box both touch events get through: the blocker is as large
+  // as the box and no larger.
+  world.press({g.centerX + g.w * 0.4f, g.h * 0.15f});
+  EXPECT_EQ(below.size(), 2u);
+  below.clear();
 
   calls.clear();
   pause->destroy();
@@ -163,7 +205,9 @@
     for (auto& e : world->rt().log().of("url")) out.push_back(e.value("url", ""));
     return out;
   }
-  // Presses a key of the page's gate: the right one or one that is not.
+  // Presses a key of the page's gate: the right one or one that is not. Without an open gate it
+  // fails fatally, which ends this function alone, so tests call it in ASSERT_NO_FATAL_FAILURE to
+  // end with it.
   void answer(Settings& page, bool right) {
     ASSERT_TRUE(page.parentGate && page.parentGate->isOpen());
     // Picks "1" as the wrong key unless that is the solution, and "2" in that case, so the key
@@ -190,6 +234,10 @@
       {true, true, true, 1, 1, 1},
       {false, Json(), false, 0, 0, 0},
       {Json(), false, Json(), 0, 0, 0},
+      // One setting on at a time, so that an indicator following another one's setting is caught.
+      {true, false, Json(), 1, 0, 0},
+      {Json(), true, false, 0, 1, 0},
+      {false, Json(), true, 0, 0, 1},
   };
   for (auto& c : cases) {
     for (auto [key, value] : {std::pair{"sound", c.sound}, {"music", c.music}, {"useParentGate", c.gate}})
@@ -217,13 +265,21 @@
   // gate.
   for (bool right : {false, true}) {
     pressLayer(*world, *page, "111_ParentGateCheckbox");
-    answer(*page, right);
+    ASSERT_NO_FATAL_FAILURE(answer(*page, right));
     EXPECT_FALSE(page->parentGate->isOpen());
     EXPECT_EQ(world->state().get("useParentGate"), !right);
     EXPECT_EQ(page->parentGateTick->alpha, right ? 0 : 1);
   }
   // Still the one click from switching on: presses that open the gate play none.
   EXPECT_EQ(count(world->sounds, "clicks/click"), 1);
+
+  // The setting is a stored false now and no longer unset. Switching it on again clicks and needs
+  // no answer either.
+  pressLayer(*world, *page, "111_ParentGateCheckbox");
+  EXPECT_FALSE(page->parentGate->isOpen());
+  EXPECT_EQ(world->state().get("useParentGate"), true);
+  EXPECT_EQ(page->parentGateTick->alpha, 1);
+  EXPECT_EQ(count(world->sounds, "clicks/click"), 2);
 }
 
 TEST_F(SettingsPageTest, TheStarRatesThroughTheGateWithoutRecordingARating) {
@@ -235,12 +291,19 @@
   auto star = page->layers.at("rateButton");
   // The layer's key in the map differs from the name of its object.
   EXPECT_EQ(star->name, "rate");
+  // Counted after each answer: the totals alone would be the same if the wrong answer rated and the
+  // right one did not.
   for (bool right : {false, true}) {
     world->press(World::centreOf(star));
-    answer(*page, right);
-  }
-  // Two presses, one page: the wrong answer opens nothing and, as the next check shows, logs no
-  // rating either.
+    // Nothing happens while the question is still open.
+    EXPECT_TRUE(urls().empty());
+    EXPECT_TRUE(world->console("App rating").empty());
+    ASSERT_NO_FATAL_FAILURE(answer(*page, right));
+    EXPECT_FALSE(page->parentGate->isOpen());
+    EXPECT_EQ(urls().size(), right ? 1u : 0u);
+    EXPECT_EQ(world->console("App rating").size(), right ? 1u : 0u);
+  }
+  // Two presses, one page and one rating.
   EXPECT_EQ(urls(), (std::vector<std::string>{"https://play.example.com/store/apps/details?id=com.pellomar.scratch"}));
   EXPECT_EQ(world->console("App rating").size(), 1u);
   // The star plays no click of its own, and the gate asks instead of the click.
@@ -290,7 +353,13 @@
   auto gate = page->parentGate;
   ASSERT_TRUE(gate && gate->isOpen());
   // A second way into the gate while it is open answers the same gate.
+  // The log level lets a rating event reach the console, so that its absence means something.
+  world->run().use<tamsel::Logger>().setGlobalLogLevel(4);
   page->onRateGame();
+  // The open gate holds the rating back as well.
+  EXPECT_TRUE(gate->isOpen());
+  EXPECT_TRUE(world->console("App rating").empty());
+  EXPECT_TRUE(urls().empty());
   EXPECT_EQ(page->parentGate, gate);
 
   // Collected before closing, like the panel's layers above, to check that the gate's objects
